The serial port tests show that a hung-up line reads as an empty string once the read total has passed, but nothing checks that the port then reports the line as down. A port that never noticed an unplugged device would pass. Please cover line-down reporting: a read, a write and a watch that meet a hang-up must report it, while a silent line and a closed port must not. Also cover watching itself: it lasts its duration on a healthy line, leaves waiting bytes alone, and ends early on a hang-up or a close.

The hang-up test closes the master and then makes two read attempts. For each attempt it checks that the read returns an empty string and that at least `timeouts.readTotalFor(64)` has elapsed. Both checks describe how a hang-up resembles silence, and the comment above them says so. That resemblance is intended, because it keeps a reader from spinning, but it also means that the result of `Read` cannot tell a caller whether the unit is quiet or the cable is gone.

`LineDown()` is what carries that difference. `Port` promises that it becomes true once a read, a write or a watch has found the line gone, and `WatchLine` promises to wait without reading, to stop early on a hang-up or a close, and to return `LineDown()`. The link code above the port probably relies on both to decide when to give up on a device, so a regression there would look like a unit that has merely stopped answering.

Take the hang-up test with a port whose `LineDown()` always returns false. Under the present lines both attempts read `""` after the read total, so the test passes. With the new lines, `LineDown()` is expected to be false straight after `HangUp()`, which that port satisfies, and true after attempt 0, where it fails. The false expectation before the loop is deliberate: the flag records what a call has found, so it should not change until a call touches the line. The check sits inside the loop, so attempt 1 also shows that the flag stays set.

The opposite mistake matters as much. A port that marked the line down whenever a read timed out would also pass the hang-up test. The silence test already has the right situation, since its first read of 64 bytes returns `""` with nothing sent. Asking `LineDown()` there, before `"x"` is sent, costs one expectation and separates a quiet line from a lost one. I prefer this to a new test, because the setup would be identical and the pair of results belongs together.

Writes need a separate case. A write to a hung-up line takes a different path from a read, and after a read the flag is already set, so adding a write to the hang-up test would prove nothing about it. The new case hangs up first and makes `Write("ping")` the first call on the port. It expects 0 bytes and then a line that is down. I put no time bound on the write, because the interface promises the read total for reads on a dead line and I do not want to invent a matching rule for writes.

Watching a healthy line comes next. I send `"x"` before the watch, because a waiting byte is the most likely thing to end a careless implementation early: a poll that includes input readiness returns at once when data is there. `WatchLine(0ms)` must return false, `WatchLine(50ms)` must return false after at least 50 ms, and the following read must still give `"x"`. With an empty line instead, the test could not show that a watch leaves the bytes for the reader.

For the hang-up during a watch, a thread closes the master after 100 ms while the test watches for 20 s. The watch must return true in less than 20 s. The wide gap between these two durations is intentional. A tight upper limit would fail on a loaded machine, whereas a watch that misses the hang-up runs the full 20 s and fails clearly. If the thread happens to hang up before the watch begins, the expected result is still the same, so the order of the two threads does not matter.

Closing is the subtle case, because it also ends a watch early, but for a different reason. The watcher thread starts a 20 s watch, the test closes the port after 100 ms, and the result must be false. I initialise `down` to true so that the expectation depends on the value that the watch returns. `LineDown()` is checked again after the join, since closing our own port says nothing about the device. Should the close come first on a slow machine, the interface still says that later calls return at once.

I considered checking the failure details that `Open` can hand back as well, since they are another part of the port's reporting. They concern a device that never opened, though, while these cases concern a line that is lost after opening. Mixing the two would blur the purpose, so I leave them alone.

The comment at the top of the file summarises what the I/O cases check, and it would be incomplete once these cases exist, so it gains a sentence about line-down reporting and watches. The existing checks keep their values. The new cases use `OpenWith`, `ReadOnce`, `ElapsedSince` and the pseudo-terminal as they are, so no new helper or include is needed. The healthy watch adds about 50 ms to a run, and the two interrupted watches add about 100 ms each.

@@ -4,7 +4,8 @@
  * timeout tier and a line rate. The open cases read the driver's settings back through the master,
  * and check that failed or second opens leave the device usable. The I/O cases time reads against
  * the read interval and read total, and check that Close wakes a blocked read and turns later
- * calls into no-ops.
+ * calls into no-ops. They also check that a hang-up marks the line as down while silence and Close
+ * do not, and that a watch of the line ends early for a hang-up or a Close.
  */
 #include "link/SerialPort.h"
 
@@ -270,6 +271,8 @@
     // With nothing sent, the read returns empty once its timeouts pass. A zero-byte request
     // returns empty and leaves the waiting "x" for the next read.
     EXPECT_EQ(ReadOnce(*port, 64), "");
+    // A quiet line is not a lost one.
+    EXPECT_FALSE(port->LineDown());
     unit_.Send("x");
     EXPECT_EQ(ReadOnce(*port, 0), "");
     EXPECT_EQ(ReadOnce(*port, 64), "x");
@@ -283,10 +286,13 @@
     // Closing the master hangs up the slave, whose reads then end at once. The port must still
     // wait out the read total, so a hang-up looks like silence on each attempt.
     unit_.HangUp();
+    // LineDown tells the two apart, but only once a read has found the hang-up.
+    EXPECT_FALSE(port->LineDown());
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto start = Clock::now();
         EXPECT_EQ(ReadOnce(*port, 64), "");
         EXPECT_GE(ElapsedSince(start), std::chrono::milliseconds(timeouts.readTotalFor(64)));
+        EXPECT_TRUE(port->LineDown());
     }
 }
 
@@ -317,6 +323,49 @@
     EXPECT_EQ(ReadOnce(*port, 64), "");
     EXPECT_EQ(port->Write("ef"), 0u);
     port->Close();
+}
+
+TEST_F(SerialPortIo, WatchOfAHealthyLineLastsItsDurationAndLeavesTheBytes)
+{
+    const auto port = OpenWith(kFast);
+    ASSERT_NE(port, nullptr);
+    // The waiting "x" must neither end the watch early nor be taken by it.
+    unit_.Send("x");
+    EXPECT_FALSE(port->WatchLine(0ms));
+    const auto start = Clock::now();
+    EXPECT_FALSE(port->WatchLine(50ms));
+    EXPECT_GE(ElapsedSince(start), 50ms);
+    EXPECT_EQ(ReadOnce(*port, 64), "x");
+}
+
+TEST_F(SerialPortIo, HangUpEndsAWatchThatReportsTheLineDown)
+{
+    const auto port = OpenWith(kFast);
+    ASSERT_NE(port, nullptr);
+    std::thread unplug([this] {
+        std::this_thread::sleep_for(100ms);
+        unit_.HangUp();
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(port->WatchLine(20s));
+    EXPECT_LT(ElapsedSince(start), 20s);
+    unplug.join();
+}
+
+TEST_F(SerialPortIo, CloseEndsAWatchWithoutMarkingTheLineDown)
+{
+    const auto port = OpenWith(kFast);
+    ASSERT_NE(port, nullptr);
+    // Starts as true, so that only the watch's own result can satisfy the check below.
+    bool down = true;
+    const auto start = Clock::now();
+    std::thread watcher([&] { down = port->WatchLine(20s); });
+    std::this_thread::sleep_for(100ms);
+    port->Close();
+    watcher.join();
+    EXPECT_LT(ElapsedSince(start), 20s);
+    EXPECT_FALSE(down);
+    EXPECT_FALSE(port->LineDown());
 }
 
 TEST_F(SerialPortIo, CloseRacingReadsAndWritesReleasesTheDevice)
@@ -360,6 +409,16 @@
     EXPECT_EQ(unit_.Receive(bytes.size()), bytes);
 }
 
+TEST_F(SerialPortIo, WriteToAHungUpLineSendsNothingAndMarksTheLineDown)
+{
+    const auto port = OpenWith(kFast);
+    ASSERT_NE(port, nullptr);
+    // The write is the first call after the hang-up, so it alone can have found the line gone.
+    unit_.HangUp();
+    EXPECT_EQ(port->Write("ping"), 0u);
+    EXPECT_TRUE(port->LineDown());
+}
+
 TEST_F(SerialPortIo, WriteStopsAtTheWriteTotalWhenTheLineTakesNoMore)
 {
     // The master never reads, so a 1 MiB write fills the pseudo-terminal's buffer. The write must
